When the vault cannot be made or unlocked, the delegate service tests that start from an unlocked primary vault do not stop. The failed assertion ends only the helper that made it, and the test body goes on. Two of them then call straight through the main window controller, which may be null, so one failed unlock can take down the whole test process. In the restart test, a hide that times out lets the next run begin and leaves its completion writing to a dead local. A failed start, unlock or re-hide should end its test there, reported as an ordinary failure.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in. Inside a helper or a lambda that means the helper returns, and its caller carries on unless it checks. The tests here call `makePrimaryVault()`, `launch()` and `unlockAndSettle()` as three plain statements, so nothing in the test body notices that the first or the last of them has failed.

Both helpers do assert: `makePrimaryVault()` asserts that the vault is created, and `unlockAndSettle()` asserts that `unlockWithPassword` succeeds and that the follow-up work finishes. Their failures are therefore real possibilities, and the call sites drop them.

The worst case is in the two tests that fetch their window with `QWidget *depot = delegate->mainWindowController()->window();`. Suppose `unlockWithPassword` answers false. `unlockAndSettle()` returns at its first assertion, the test continues, and if no depot has been made, `mainWindowController()` is null and the call through it is undefined behaviour, most likely a crash. The useful message about the unlock is then buried under a dead process, and the tests that should run after it in the same process are lost. With the checks in place, the same false answer ends the test at its `startUnlocked()` statement, with the unlock's own failure as the reported cause.

The press test is milder, because it asserts `depot && depot->window()` before using either. The repair test asserts its vault, but that does not prove the vault was unlocked, so it could go on to ask for a repair that cannot work. Both should stop at the same point as the others, since anything they report after a failed start is noise.

The three statements come together in five tests, so I put them into one fixture function, `startUnlocked()`, which wraps the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`. It is itself a function that can fail fatally, so each test must wrap the call in the same macro, and the comment on the function says so. The alternative is to wrap each helper separately in every test, which repeats the same pair of macros five times and is easy to get half right in the next test. Moving the start into a fixture's `SetUp` would also work, because GoogleTest skips the body after a fatal failure there. However, two tests create their `TestAutomationLog` before the vault is made, and I want to keep that order.

For the two depot tests, stopping after a failed unlock is not quite enough, because an unlock can succeed and still leave no depot window. The fixture already has `depotWindow()`, which answers null when there is no controller, so I use it and assert the result. On a good run it gives the same widget as the direct call, and the lines that show and activate the window see no difference.

The restart test has the same weakness in two more spots. Inside its loop, `unlockAndSettle()` after `restart()` is unchecked, and it gets the same macro. The second spot is the `hideAndKeep` lambda, whose assertions end only the lambda. If the hide in run 0 fails, run 1 still restarts the program on top of it. I add `!HasFatalFailure()` to the loop condition, so a failed hide in run 0 means that run 1 never starts. On a passing test the condition stays true for both runs, so the loop still runs twice.

The timeout in `hideAndKeep` has a further problem. `done` is a local of the lambda, and the completion given to `hideItems` captures it by reference. If the 60 seconds pass, the lambda returns while the hide may still be under way, and a late completion writes `true` into a stack slot that no longer belongs to it. Ending the test early does not help, because teardown may still let that completion run. I make `done` a `std::shared_ptr<bool>` and have the completion hold its own copy. A late completion then sets a flag that nobody reads, which is harmless. A completion that arrives in time behaves as before.

One thing does change on the failure path: when `makePrimaryVault()` fails, `launch()` is no longer called, so teardown destroys a delegate that was never launched. That is probably fine, since the delegate exists from `SetUp` onwards whether or not a test launches it, but it is worth checking once by hand.

No existing expectation is loosened, and on a passing run each test performs the same steps in the same order. The behaviour to confirm is in the failing direction. Temporarily unlocking with a wrong password should make each of the five tests fail at its `startUnlocked()` call, with the process still alive to run the rest. I would not keep a permanent test for that, because it would have to fail on purpose inside the fixture.

@@ -93,6 +93,15 @@
         launch();
     }
 
+    // A primary vault as an earlier run left it, the program started over it and unlocked. To be called in
+    // ASSERT_NO_FATAL_FAILURE: an assertion failing in here ends this function, not the test that calls it.
+    void startUnlocked()
+    {
+        ASSERT_NO_FATAL_FAILURE(makePrimaryVault());
+        launch();
+        ASSERT_NO_FATAL_FAILURE(unlockAndSettle());
+    }
+
     std::shared_ptr<NVItem> itemAt(const QString &path) const
     {
         for (const auto &item : NVVaultManager::sharedInstance().items()) {
@@ -165,16 +174,15 @@
 
 TEST_F(AppDelegateServices, AFileHiddenBeforeARestartComesBackByOneClickOfItsSwitchWithoutAQuestion)
 {
-    makePrimaryVault();
-    launch();
-    unlockAndSettle();
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
     const QByteArray bytes = patternedBytes(70000);
     const QString file = makeFile(QStringLiteral("letter.bin"), bytes);
     const QString folder = QFileInfo(file).absolutePath();
     const auto hideAndKeep = [&](const std::shared_ptr<NVItem> &item) {
-        bool done = false;
-        NVHideManager::sharedInstance().hideItems({ item }, [&] { done = true; });
-        ASSERT_TRUE(testsupport::waitFor([&] { return done && !item->locked(); }, std::chrono::seconds(60)));
+        // Shared with the completion, which may still come after the wait below has given up.
+        const auto done = std::make_shared<bool>(false);
+        NVHideManager::sharedInstance().hideItems({ item }, [done] { *done = true; });
+        ASSERT_TRUE(testsupport::waitFor([&] { return *done && !item->locked(); }, std::chrono::seconds(60)));
         ASSERT_TRUE(item->isHidden());
         ASSERT_FALSE(QFile::exists(file));
         item->parentVault()->save();
@@ -195,10 +203,11 @@
     }
 
     // Twice across restarts: the first time grants the folder without asking, the second finds it granted.
-    for (int run = 0; run < 2; ++run) {
+    // An assertion failing in hideAndKeep ends only the lambda, so the loop looks for it before another run.
+    for (int run = 0; run < 2 && !HasFatalFailure(); ++run) {
         SCOPED_TRACE(run);
         restart();
-        unlockAndSettle();
+        ASSERT_NO_FATAL_FAILURE(unlockAndSettle());
         const auto item = itemAt(file);
         ASSERT_TRUE(item);
         ASSERT_TRUE(item->isHidden());
@@ -228,9 +237,7 @@
 // question forward instead of vanishing; the pointer comes back with the end of the question.
 TEST_F(AppDelegateServices, APressOnTheDepotWhileAQuestionIsUpIsRefusedVisibly)
 {
-    makePrimaryVault();
-    launch();
-    unlockAndSettle();
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
     NVMainWindowController *depot = delegate->mainWindowController();
     ASSERT_TRUE(depot && depot->window());
     QWidget *depotWindow = depot->window();
@@ -269,10 +276,9 @@
 // drive.
 TEST_F(AppDelegateServices, AQuestionIsTransientForTheWindowItComesUpOverAndCentredOnIt)
 {
-    makePrimaryVault();
-    launch();
-    unlockAndSettle();
-    QWidget *depot = delegate->mainWindowController()->window();
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    QWidget *depot = depotWindow();
+    ASSERT_TRUE(depot);
     depot->show();
     depot->setGeometry(QRect(QPoint(40, 60), depot->minimumSize()));
     depot->activateWindow();
@@ -318,10 +324,9 @@
 TEST_F(AppDelegateServices, TheKeyboardGoingToABlockedWindowBringsTheQuestionBack)
 {
     const TestAutomationLog automationLog;
-    makePrimaryVault();
-    launch();
-    unlockAndSettle();
-    QWidget *depot = delegate->mainWindowController()->window();
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    QWidget *depot = depotWindow();
+    ASSERT_TRUE(depot);
     depot->show();
     depot->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(depot));
@@ -354,9 +359,7 @@
 TEST_F(AppDelegateServices, ARepairRunsUnderTheRepairWindowWhichGoesWhenItEnds)
 {
     const TestAutomationLog automationLog;
-    makePrimaryVault();
-    launch();
-    unlockAndSettle();
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
     const auto vault = NVVaultManager::sharedInstance().defaultVault();
     ASSERT_TRUE(vault);
     vault->setNeedTreatment(true);
